The structure tests barely check how a change is tracked through a tree. After parsing, a single append in nested q blocks is checked, and only through `modified` and `recursiveModified`. `latestChange`, which tells whether a written stream is still current, is not checked. Neither is a change inside a form, or an edit at the bottom of the very deep tree.

Please cover these, along with the refusal of `insert` on an unusable structure. A missed change means stale bytes or stale bounds, so these promises should be pinned down. Existing checks must stay.

The test for changes after parsing builds three nested levels from "q q 0 g Q Q", fills the cached bounds and the content paths cache on each level, and appends a noop to the innermost one. It then checks that `inner` is modified, that `top` is not, that `top->recursiveModified()` is true, and that both caches are empty on all three levels. That is sound, but it covers one editing method in one kind of container, and it sees a change only as yes or no.

The header promises more than that. `latestChange()` answers the stamp of the newest change in the structure or below it, with 0 for none, and stamps only grow. A stream written at one stamp is therefore current for as long as the stamp stays the same. A boolean cannot support that use: once a tree is modified, a second edit leaves `recursiveModified()` at true, so only the stamp shows that something new has happened.

I want a separate test for the stamps, because they need a sequence of edits in different places. The content "q 0 g Q /Tag BMC 1 g EMC" gives a top level with two children of different kinds, a substream at index 1 and a marked sequence at index 3. I edit the substream with `append`, the marked sequence with `prepend` and the top with `insert`, so the three editing methods each have to take a stamp.

With that content, every structure answers 0 after parsing. After the append, `block` and `top` answer the same non-zero value, which I call `first`, while `marked` still answers 0. After the prepend, `top` and `marked` answer a larger value, `second`, and `block` keeps `first`. After the insert, `top` answers `third`, which is larger again. By contrast, `recursiveModified()` on the top would be true after each of the three edits and could not tell them apart.

Clearing deserves the same care. `setModified(false)` clears the stamp of one structure, so the top has to fall back to the newest stamp that is left below it. Clearing `top` gives `second`, clearing `marked` gives `first`, and clearing `block` gives 0. This catches an implementation that only remembers a maximum at the top, which the growing half of the test would accept.

One more step closes that test. After everything is cleared, `setModified(true)` on `block` must give a stamp above `third`. If numbering started again from a low value, a stream written at an old stamp could look current after a new edit. I compare stamps only with each other and with 0, never with concrete numbers, because the header promises their order and not their values.

Forms are the second gap. A doX element holds a child structure, yet it writes only the invocation. A change inside a form therefore has two effects that pull apart: the structures above must learn of it and lose their caches, while their own bytes must stay exactly the same. In a q block or a marked sequence the parent's bytes change along with the child, so a test with those containers cannot show this difference.

For the form test I build a form from "0 g" and place it in the content "q /Fm0 Do Q". Appending a noop makes the form write "0 g n", while the top must write what it wrote before the append. I take that earlier output from the structure and do not spell it out, since the point is that it stays unchanged. I also check that it does not contain "0 g", so a form written inline would be noticed.

Both tests about upward effects need caches that are filled first and found empty later. The present test does this with two loops over the same three structures, and the form test would need the same pair. I prefer two small helpers, one that fills and one that expects empty caches, each taking the structures concerned. The existing test then keeps its checks on the same three levels, and the helper adds the structure's position to a failure message.

The round-trip loop already states that parsing does not count as a change, but it asks only `modified()`, which answers for the top structure. Many of those cases contain substreams, text objects or marked sequences, and a nested level wrongly marked during parsing would pass. Expecting `latestChange()` to be 0 extends the statement to the whole tree. The data run test gets the same expectation after the call that appends nothing because the buffer is gone.

The unusable structure test tries `append` and `prepend`. The header says that each editing method refuses, and `insert` is the third of them, so it belongs there. It should return an empty list, and the stamp should stay at 0. I pass no anchor node, which is a legitimate call that means the front of the list, so a refusal can only come from the structure being unusable.

The deep test builds, writes, walks and frees a tree of 100000 levels, but never edits it. An edit at the bottom has the longest way up: the caches have to be cleared on every level, and the kept bytes dropped. I go down through index 1 of each level, which reaches the one empty structure after 100000 steps, and append a noop there. The top's caches must then be empty and `recursiveModified()` must be true.

The expected bytes follow from the earlier write. The empty structure contributes nothing between two separators, so the middle of `written` reads "q  Q" with two spaces, and after the append it must read "q n Q". Everything else is the same, so replacing that one spot in `written` gives the full expected result. Comparing the whole output also shows that the levels above did not reuse stale bytes.

Two details remain. The pointer to the innermost structure must be gone before the tree is freed, or that structure would outlive the reset, so it lives in its own block. I also leave `latestChange()` out of the deep test: the header does not say how it walks, and the boolean already passes over this depth in the checks there. The comment at the top of the file should mention stamps and the deep edit, since it summarises what the later tests do.

@@ -2,9 +2,9 @@
  * Builds content structures the way a parser would, one step per recognised operator, and checks
  * what they write back. Bytes that no step covers are kept as raw data, and q, BT and marked
  * content open nested structures that the matching close folds into their parent. Later tests edit
- * the built trees and check that modification flags, cached values and the bytes kept from an
- * earlier write stay in line with the change. The last one repeats building, writing and freeing
- * at a depth that rules out recursion.
+ * the built trees and check that modification flags, change stamps, cached values and the bytes
+ * kept from an earlier write stay in line with the change. The last one repeats building,
+ * writing, editing and freeing at a depth that rules out recursion.
  */
 #include <QBPDFKit/content/QBPDFStreamList.h>
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
@@ -99,6 +99,31 @@
                 auto blob = QBPDFTextBlob::textBlobAt({}, 0, 0, {}, stream, {at, operands.size()}, u"x"_s);
                 s.addWithTextOperation(QBPDFStreamTextOperation::showString, blob);
             }};
+}
+
+// A Do whose form has been built on its own before, since its content is a stream of its own.
+ContentStep formStep(QByteArray text, QString name, std::shared_ptr<QBPDFStreamStructure> form)
+{
+    return {text, [=](QBPDFStreamStructure &s) { s.addWithDoX(name, form); }};
+}
+
+// Gives each structure both cached values, so that finding them empty later shows that a change
+// cleared them.
+void fillCaches(const QList<std::shared_ptr<QBPDFStreamStructure>> &structures)
+{
+    for (const auto &structure : structures) {
+        structure->setCachedBounds({0, 0, 1, 1});
+        structure->setContentPathsCache({});
+    }
+}
+
+// A failure names the position of the structure in the list given.
+void expectCachesCleared(const QList<std::shared_ptr<QBPDFStreamStructure>> &structures)
+{
+    for (qsizetype i = 0; i < structures.size(); ++i) {
+        EXPECT_FALSE(structures.at(i)->cachedBounds()) << "structure " << i;
+        EXPECT_FALSE(structures.at(i)->contentPathsCache()) << "structure " << i;
+    }
 }
 
 // One case: the content, the steps that recognise part of it, and the exact bytes expected from
@@ -170,8 +195,9 @@
         ASSERT_TRUE(structure);
         EXPECT_EQ(structure->streamData(), roundTrip.written);
         // Elements added while parsing do not count as changes, even where the output differs from
-        // the input.
+        // the input. The stamp says the same of the nested structures.
         EXPECT_FALSE(structure->modified());
+        EXPECT_EQ(structure->latestChange(), 0u);
     }
 }
 
@@ -224,6 +250,8 @@
     // Without a buffer nothing is appended.
     structure->addDataWithEndOffset(5);
     EXPECT_EQ(kindsOf(structure).size(), 2);
+    // So neither the runs added while parsing nor the call without effect count as a change.
+    EXPECT_EQ(structure->latestChange(), 0u);
 }
 
 // A change marks the structure it was made in, not its parents; these learn of it through
@@ -234,22 +262,81 @@
     const auto top = buildStructure("q q 0 g Q Q", {pushStep(), pushStep(), grayStep("0 g", "0"), popStep(), popStep()});
     const auto middle = childAt(top, 1);
     const auto inner = childAt(middle, 1);
-    // Fills the caches on the three levels first, so that finding them empty later shows the
-    // append cleared them.
-    for (const auto &structure : {top, middle, inner}) {
-        structure->setCachedBounds({0, 0, 1, 1});
-        structure->setContentPathsCache({});
-    }
+    fillCaches({top, middle, inner});
     EXPECT_FALSE(top->recursiveModified());
 
     inner->append(QBPDFStreamElement::noop());
     EXPECT_TRUE(inner->modified());
     EXPECT_FALSE(top->modified());
     EXPECT_TRUE(top->recursiveModified());
-    for (const auto &structure : {top, middle, inner}) {
-        EXPECT_FALSE(structure->cachedBounds());
-        EXPECT_FALSE(structure->contentPathsCache());
-    }
+    expectCachesCleared({top, middle, inner});
+}
+
+// recursiveModified only says that something changed; the stamp also tells a later change from an
+// earlier one. Only the order of stamps is promised, so they are compared with each other and
+// with 0.
+TEST(QBPDFStreamStructureTest, LatestChangeIsTheNewestStampInTheTree)
+{
+    const auto top = buildStructure("q 0 g Q /Tag BMC 1 g EMC",
+                                    {pushStep(), grayStep("0 g", "0"), popStep(), markedStep("/Tag BMC", u"Tag"_s),
+                                     grayStep("1 g", "1"), endMarkedStep()});
+    const auto block = childAt(top, 1);
+    const auto marked = childAt(top, 3);
+    EXPECT_EQ(top->latestChange(), 0u);
+
+    // Each editing method takes a stamp, and each edit is made in another structure.
+    block->append(QBPDFStreamElement::noop());
+    const quint64 first = block->latestChange();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(top->latestChange(), first);
+    EXPECT_EQ(marked->latestChange(), 0u);
+
+    marked->prepend({QBPDFStreamElement::noop()});
+    const quint64 second = marked->latestChange();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(top->latestChange(), second);
+    EXPECT_EQ(block->latestChange(), first);
+
+    top->insert({QBPDFStreamElement::noop()}, nullptr, top->elements());
+    const quint64 third = top->latestChange();
+    EXPECT_GT(third, second);
+
+    // Clearing one structure uncovers the newest stamp left below it.
+    top->setModified(false);
+    EXPECT_EQ(top->latestChange(), second);
+    marked->setModified(false);
+    EXPECT_EQ(top->latestChange(), first);
+    block->setModified(false);
+    EXPECT_EQ(top->latestChange(), 0u);
+
+    // A cleared stamp is not given out again.
+    block->setModified(true);
+    EXPECT_GT(top->latestChange(), third);
+}
+
+// A form is a child structure whose content is written elsewhere, so the structures above learn
+// of a change in it but keep writing the same invocation.
+TEST(QBPDFStreamStructureTest, AChangeInAFormReachesTheStructuresAboveButNotTheirBytes)
+{
+    const auto form = buildStructure("0 g", {grayStep("0 g", "0")});
+    const auto top = buildStructure("q /Fm0 Do Q", {pushStep(), formStep("/Fm0 Do", u"Fm0"_s, form), popStep()});
+    const auto block = childAt(top, 1);
+    EXPECT_EQ(kindsOf(block), QList<Kind>{Kind::doX});
+    EXPECT_EQ(childAt(block, 0), form);
+    EXPECT_EQ(form->node(), block->elements()->head());
+    const QByteArray before = top->streamData();
+    EXPECT_FALSE(before.contains("0 g"));
+    fillCaches({top, block, form});
+
+    form->append(QBPDFStreamElement::noop());
+    EXPECT_TRUE(form->modified());
+    EXPECT_FALSE(block->modified());
+    EXPECT_FALSE(top->modified());
+    EXPECT_TRUE(top->recursiveModified());
+    EXPECT_EQ(top->latestChange(), form->latestChange());
+    expectCachesCleared({top, block, form});
+    EXPECT_EQ(form->streamData(), "0 g n");
+    EXPECT_EQ(top->streamData(), before);
 }
 
 namespace {
@@ -343,6 +430,8 @@
     LogCapture log;
     EXPECT_FALSE(structure->append(QBPDFStreamElement::noop()));
     EXPECT_TRUE(structure->prepend({QBPDFStreamElement::noop()}).isEmpty());
+    EXPECT_TRUE(structure->insert({QBPDFStreamElement::noop()}, nullptr, structure->elements()).isEmpty());
+    EXPECT_EQ(structure->latestChange(), 0u);
     EXPECT_TRUE(structure->isUnusable());
     EXPECT_FALSE(structure->modified());
     EXPECT_EQ(structure->streamData(), "q 0 g Q");
@@ -384,6 +473,19 @@
     // The walk starts at the outermost substream. The depth - 1 structures that are not empty hold
     // q, a substream and Q, making 3 * (depth - 1) nodes, plus the starting node itself: 299998.
     EXPECT_EQ(visited, 3 * depth - 2);
+    // Edits the one empty structure, at the bottom, so that the change has every level above it to
+    // reach. The block lets go of that structure before the tree is freed.
+    fillCaches({structure});
+    {
+        auto innermost = structure;
+        for (int i = 0; i < depth; ++i)
+            innermost = childAt(innermost, 1);
+        innermost->append(QBPDFStreamElement::noop());
+    }
+    expectCachesCleared({structure});
+    EXPECT_TRUE(structure->recursiveModified());
+    // The empty structure had left two spaces between the last q and the first Q.
+    EXPECT_EQ(structure->streamData(), QByteArray(written).replace("q  Q", "q n Q"));
     // Frees the whole tree inside the test, so a recursive destructor would fail here.
     structure.reset();
 }
